A part of a picture drawn with RenderPart runs past the left and right canvas edges whenever its position puts it there, so it can show beside the canvas. Cut such a part at both side edges, with the visible piece keeping its place and not being squeezed. When the part lies wholly beyond one side, submit no quad. Parts inside the canvas must look as they do now.

BuildPartQuad derives both the position and the texture coordinate from one fraction: the first corner sits at x + w_ * fx0 and takes its horizontal texture coordinate from u(fx0). Nothing compares that position with the canvas, so a part near a side keeps its full width and sticks out. This matters to real callers, because the picture sets draw cropped pictures and the filled length of slider bars through RenderPart. What lies beyond the edge would probably show up in the margin beside the canvas on a wide screen.

Because one fraction drives both values, the simplest cut is on the fractions themselves. Once fx0 and fx1 are limited to the visible range, the position and the texture coordinate move together and the picture cannot be squeezed. The alternative is to clamp the corner positions and then correct the texture coordinates separately, which does the same arithmetic twice and lets the two drift apart. Engine clipping through Gfx_SetClipping would also work on screen, but it is engine state, and the quad from the const builder would still stick out. I put the arithmetic in a small helper, CutToCanvas, beside SetVertex, and take the right edge from kCanvasClipWidth, which is 1366.

Take w_ 100, texture coordinates from 0 to 1, x -20 and fractions 0 to 0.5. Today the part spans -20 to 30 and samples 0 to 0.5. With the cut, the lower limit is 0.2, so the part spans 0 to 30 and samples 0.2 to 0.5: the same texels at the same places, minus the hidden ones. On the right, x 1316 with fractions 0 to 1 reaches 1416 today. The upper limit becomes 0.5, so the part ends at 1366 and samples up to 0.5.

If the part lies wholly outside, both fractions land on the same limit. With x -60 and fractions 0 to 0.5, both become 0.6, and the builder answers false, which the header already defines as nothing to draw. By then q->tex and q->blend are set, which is harmless because a false answer means the quad is not to be used. A part that has no width to begin with, such as a slider bar at value 0, still passes through as it does today. A width of zero or less is also left alone, which avoids a division by zero. Clamping both fractions to the same range also handles a caller that passes them in descending order.

Tests should pin down both side cuts, checking positions and texture coordinates together, and the false answer for a part beyond either side. They should compare with a small tolerance, since the position is recomputed from a divided fraction. The existing case at x 10 with fractions 0 to 0.5 should keep its values as long as its region fits the canvas. Another useful case is a picture that crosses the left edge while its requested part lies inside, for example x -50 with fractions 0.5 to 1, where nothing may change. The vertical fractions are not touched, so fy0 and fy1 need no new cases.

@@ -24,6 +24,18 @@
     v.color = color;
     v.tx = tx;
     v.ty = ty;
+}
+
+// Limits the fractions f0 and f1 of a picture w wide at x to what lies between the left and right
+// canvas edges: x -20 with w 100 raises a fraction of 0 to 0.2. False when the part lies wholly
+// beyond one edge, as both fractions then meet at the same limit.
+bool CutToCanvas(double x, double w, double& f0, double& f1) {
+    // A part without any width has nothing to cut and goes through as it is.
+    if (w <= 0 || f0 == f1) return true;
+    const double lo = -x / w, hi = (kCanvasClipWidth - x) / w;
+    f0 = std::fmin(std::fmax(f0, lo), hi);
+    f1 = std::fmin(std::fmax(f1, lo), hi);
+    return f0 != f1;
 }
 
 }  // namespace
@@ -128,7 +140,10 @@
     q->tex = texture_;
     q->blend = Blend_AlphaBlend;
     // One fraction drives both position and texture coordinate, so a part lands where the full
-    // picture would show it; fx 0 to 0.5 is the left half.
+    // picture would show it; fx 0 to 0.5 is the left half. For the same reason the cut at the side
+    // edges of the canvas only has to narrow the fractions: with x 1316 and w_ 100, fx1 goes from
+    // 1 to 0.5, and the picture is not squeezed.
+    if (!CutToCanvas(x, w_, fx0, fx1)) return false;
     auto u = [&](double f) { return float(left_ + (right_ - left_) * f); };
     auto v = [&](double f) { return float(top_ + (bottom_ - top_) * f); };
     SetVertex(q->v[0], x + w_ * fx0, y + h_ * fy0, color, u(fx0), v(fy0));
